When the token or the key of the wide command line can't be converted to the ANSI code page, `ReadArgumentLine` falls back to the narrow line for the path as well. That path may already have lost the characters the code page lacks, so the upload is given a file name that doesn't exist, although the wide line still holds the right one. In this fallback the path should keep its full name whenever both lines contain the same number of commas. Token and key should still come from the narrow line, and other outcomes should stay as they are.

`ReadArgumentLine` tries the wide command line first and returns `Taken` when `SplitWideArgumentLine` succeeds. When that split fails, control falls through to the narrow line, which is cut afresh, and its path goes through `AnsiToUtf8`. The fallback is therefore all or nothing: one field that can't be converted discards the other two, including a path that had no problem at all.

That is hard on the path in particular. The wide split converts the path to UTF-8, which can represent any file name, and only the token and the key go to the ANSI code page. So unless memory runs out, a failed wide split is caused by the token or the key and never by the path. Yet the path pays for it, because the narrow line can only hold what the code page holds. `AnsiToUtf8` then faithfully converts a name that is already damaged.

On Windows itself this is rare, because the conversion writes a default character for a unit it can't map, which leaves memory shortage as the likely cause. Our POSIX layer is different: its `WideCharToMultiByte` fails the whole conversion with `ERROR_NO_UNICODE_TRANSLATION` when the code page lacks a unit. There, one unusual character in the token is enough to reach the fallback.

Take a process whose code page is Latin-1, with the wide argument line `中.bin,tok中,key,` and the narrow line `?.bin,tok?,key,`. Today the wide split fails on the token, the narrow line is cut, and the result is path `?.bin`, token `tok?` and key `key`. The upload then looks for a file called `?.bin`. With the new behaviour both lines hold three commas, so the path is taken from the wide line and comes out as the UTF-8 text `中.bin`, while the token is still `tok?` and the key is still `key`.

The obvious shortcut is to take the wide path unconditionally and combine it with the narrow token and key. That is only sound if both lines are cut at corresponding commas. The comment at the wide split calls the narrow line what the system made of the same text, but a system code page may map a character that merely looks like a comma, such as U+FF0C, to a real comma. The narrow cut then falls one field too early, and mixing the two lines would pair a correct path with something that isn't the token.

A second example shows this. The wide line `a，b.bin,tok中,key,` has three real commas, and a narrow line `a,b.bin,tok?,key,` has four. The narrow cut gives path `a`, token `b.bin` and key `tok?`. Using the wide path here would yield `a，b.bin` with the token `b.bin`, which looks more plausible but is no more usable. So I only take the wide path when the comma counts agree, and otherwise this input gives the same three fields as today.

Comparing counts is a sufficient test as long as real commas stay commas in the conversion, which holds for any code page this program would probably run under. An additional comma can then only come from another character, and it makes the totals differ. The count covers the whole line, including anything after the third comma, so a look-alike in that ignored tail also prevents the wide path from being used. That errs on the safe side, and the tail is normally empty. I record the count in `LineFields`, because `CutFields` already handles both unit types and the comparison then needs no separate template.

I also considered returning `Failed` when the counts differ, since those fields are almost certainly wrong. However, that value is documented as meaning that memory ran out, and the launcher simply exits on anything other than `Taken`. It would change what a caller gets for an input that is accepted today, which is a separate decision. Replacing unmapped token characters with a default character myself is no better, because the narrow line already carries the system's own answer.

The remaining paths need some care over ownership. The narrow split has to succeed first, so that an empty narrow line still returns `Empty` and a failed split still returns `Failed`, with no extra path allocated in either case. After that, a new helper, `PathToUtf8`, replaces `fields.path` only once a conversion has produced a new text. If `WideToUtf8` runs out of memory, the helper goes on to `AnsiToUtf8`, and if that fails too the raw bytes stay, just as they do now.

When there is no wide command line, the wide argument line stays null and the helper goes straight to the ANSI conversion, so that case gives what it gives today. A wide line that splits successfully returns before any of this runs. The header says the narrow line is taken when a wide field can't be converted; that remains true of the token and the key, but its wording should later mention the path as well.

A test should run under a locale that lacks the chosen character and use the first example, expecting the UTF-8 path together with the narrow token and key. A second case should pass the line with the look-alike comma and check that all three fields come from the narrow line. It is also worth confirming that a plain `a.bin` path with an unconvertible token still yields `a.bin`, since both sources agree there.

@@ -1,5 +1,7 @@
 #include "launcher/argument_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -15,13 +17,18 @@
   std::basic_string_view<Unit> path;
   std::basic_string_view<Unit> token;
   std::basic_string_view<Unit> key;
+  // The commas of the whole line, the ignored rest included: the wide and the narrow form of one
+  // text are cut at the same places when they hold equally many.
+  std::size_t commas;
 };
 
 // The one split of both lines, on bytes or on UTF-16 units alike.
 template <typename Unit>
 LineFields<Unit> CutFields(std::basic_string_view<Unit> line) {
   // Fields not reached are empty views into the line, never null ones.
-  LineFields<Unit> fields{line.substr(0, 0), line.substr(0, 0), line.substr(0, 0)};
+  LineFields<Unit> fields{
+      line.substr(0, 0), line.substr(0, 0), line.substr(0, 0),
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), static_cast<Unit>(',')))};
   std::basic_string_view<Unit>* const slots[3] = {&fields.path, &fields.token, &fields.key};
   std::basic_string_view<Unit> rest = line;
   for (std::basic_string_view<Unit>* slot : slots) {
@@ -35,6 +42,27 @@
 
 bool IsBlank(WCHAR unit) {
   return unit >= 0x01 && unit <= 0x20;
+}
+
+// Turns the path of fields, which were cut from narrowLine, into UTF-8. The path is taken from
+// wideLine, the same text in UTF-16, when there is one (not null) and both lines hold equally many
+// commas: the narrow path may have lost characters that the ANSI code page lacks. With a different
+// number a look-alike has become a comma, the narrow fields are not the wide ones, and the two must
+// not be mixed. Then, as without a wide line, the narrow path is converted from the ANSI code page.
+void PathToUtf8(const WCHAR* wideLine, const char* narrowLine, LaunchArguments* fields) {
+  char* utf8Path = nullptr;
+  bool converted = false;
+  if (wideLine != nullptr) {
+    const LineFields<WCHAR> wide = CutFields(std::basic_string_view<WCHAR>(wideLine));
+    const LineFields<char> narrow = CutFields(std::string_view(narrowLine));
+    if (wide.commas == narrow.commas) {
+      converted = WideToUtf8(std::span<const WCHAR>(wide.path), &utf8Path);
+    }
+  }
+  if (!converted) converted = AnsiToUtf8(fields->path, &utf8Path);
+  if (!converted) return;  // the upload gets the raw bytes
+  std::free(fields->path);
+  fields->path = utf8Path;
 }
 
 }  // namespace
@@ -84,21 +112,19 @@
 
 ArgumentLineRead ReadArgumentLine(const WCHAR* wideCommandLine, const char* narrowLine,
                                   LaunchArguments* out) {
+  const WCHAR* wideLine = nullptr;  // stays null when there is no wide command line
   if (wideCommandLine != nullptr) {
-    const WCHAR* line = SkipProgramName(wideCommandLine);
-    if (line[0] == 0) return ArgumentLineRead::Empty;
-    if (SplitWideArgumentLine(line, out)) return ArgumentLineRead::Taken;
+    wideLine = SkipProgramName(wideCommandLine);
+    if (wideLine[0] == 0) return ArgumentLineRead::Empty;
+    if (SplitWideArgumentLine(wideLine, out)) return ArgumentLineRead::Taken;
     // A field the ANSI code page can't take (not on the system's own conversion, which writes a
     // default character) or no memory: the narrow line is what the system made of the same text.
+    // It gives token and key; the path still comes from the wide line if both are cut alike.
   }
   if (narrowLine == nullptr || narrowLine[0] == '\0') return ArgumentLineRead::Empty;
   LaunchArguments fields{};
   if (!SplitArgumentLine(narrowLine, &fields)) return ArgumentLineRead::Failed;
-  char* utf8Path = nullptr;
-  if (AnsiToUtf8(fields.path, &utf8Path)) {  // otherwise the upload gets the raw bytes
-    std::free(fields.path);
-    fields.path = utf8Path;
-  }
+  PathToUtf8(wideLine, narrowLine, &fields);
   *out = fields;
   return ArgumentLineRead::Taken;
 }
